An asset bundle can hold many named assets, but AssetBundleFileLoader takes one path for both the bundle and the asset. It derives the asset name from the path's file name, so an asset with any other name in that bundle is out of reach. Callers should be able to load such an asset with an address of the form `<bundle path>::<asset name>`, with the name taken whole and in any letter case. Plain paths must keep working as they do now. If the addressed bundle holds scenes, the load should end with null, because the bridge is not the asset that was asked for.

The loader has one input that says what to load, its URL, and it uses that string twice. The coroutine passes the whole URL to `AssetBundleLoader::Load` as the bundle path, and later it passes the same URL to `AssetNameOf` to get the name to look for inside the bundle. The asset is therefore always the one named after the file name of its own bundle path.

That is narrower than what a bundle offers. `AssetBundle` is a set of named assets and its `LoadAsset` takes any name, so a bundle packed with an atlas and twenty icons can serve all of them. Through this loader only the asset that shares the bundle's file name is reachable. The others need either a bundle each or code that works on the bundle loader directly and handles its references itself.

The bundle path and the asset name have to become separable. An extra argument to `Load` looks natural at first, but it does not fit the registry. Loaders are de-duplicated by kind and by the hash of the lower-cased URL, and the init arguments are not part of that key. Two requests for different assets of one bundle would carry the same URL, and the second caller would silently receive the first caller's asset. Putting the asset name into the URL gives each asset its own key, and callers that only forward a path string need no new parameter.

I choose `::` as the separator. A single `#` or `:` is more likely to occur in a real resource path, and a slash or a dot already has a meaning in `AssetNameOf`. An existing path that contains `::` with text on both sides would be read differently from now on. I expect there is probably no such path, but the packed resource names should be checked for it.

Both the coroutine and `AssetNameOf` need the split, so I put it in one small file-local function that returns two string views, the bundle path and the asset name. An empty asset name means that the URL is a plain path. The views point into the loader's URL, which `Init` sets and nothing changes afterwards, and the coroutine keeps the loader alive through `keepAlive`. They therefore stay valid across every `co_await` without a copy.

Take `UI/Atlas.ab::Star`. Today the coroutine asks for a bundle called `UI/Atlas.ab::Star`, which probably does not exist, so the load fails. `AssetNameOf` would take the file name `Atlas.ab::Star`, cut it at its last dot and return `atlas`. With the split, the bundle loader gets `UI/Atlas.ab` and the name is `star`. The path `v1.2/Hero.Red.prefab` has no separator, so the bundle path is still the whole string and the name is still `hero.red`.

The name after the separator is lower-cased but otherwise left alone. Cutting it at its last dot, as is done for file names, would be wrong here, because asset names can contain dots themselves: `a.b/Icon.Big.PNG` already yields `icon.big`. With that rule, `UI/Common::Icon.Big` would look for `icon` and miss the asset. Taken whole, it gives `icon.big`. The consequence is that a caller who writes `UI/Common::Star.png` asks for an asset literally named `star.png`, so the comment on the struct says that the name is used as written. A slash in the name is kept for the same reason.

Half-written addresses need a defined meaning. For `UI/Atlas::` and `::Star`, one side is empty, and I treat the whole string as a plain path, which is how both are handled today. The alternative, falling back to the file name when the asset part is empty, would make `UI/Atlas::` a second spelling of `UI/Atlas` with its own loader for no benefit. When the separator occurs more than once, the first occurrence counts and the rest belongs to the name.

The scene branch needs a decision too. When the bundle holds scenes, the result is the bridge, which stands for a ready bundle. That suits a plain path, where the caller asks for the bundle as such. A caller who names an asset would receive a component that has nothing to do with the name, and would take it for success because the result is not null. For such an address the branch now leaves `asset` null, so the load ends as it does for a missing asset. `m_BundleLoader` stays null there in either case, so `DoDispose` still has nothing to release, and I extend the comment above the branch to say so.

Several loaders can now work on one bundle at the same time. `UI/Atlas::Star` and `UI/Atlas::Moon` are two file loaders, but both ask for the bundle `UI/Atlas` and so share one bundle loader through the registry, and the bundle is read once. `UI/Atlas` and `UI/Atlas::Atlas` also become two loaders even though they name the same asset. That is harmless, since a bundle hands out the same object for an asset that is still alive. I note next to the `CreateLoaderWith` call that the URL must go in whole, because passing only the bundle part there would merge these loaders.

`AssetNameOf` is public and static, so its result changes for a full address, and that is intended. It is meant to give the name of the asset inside its bundle, and for an address that is the part after the separator. If the coroutine handled this separately, the function would return a name that the loader does not use. The existing checks on `UI/Icons/Star.PNG`, `a.b/Icon.Big.PNG` and `Root` have no separator and keep their results.

A test should pin `AssetNameOf` for `UI/Atlas.ab::Star`, for a name with a dot such as `UI/Common::Icon.Big`, and for the half-written `UI/Atlas::`, which must still give `atlas::`. Beyond that, I would load two assets of one bundle in both loader modes and check that they are distinct objects and that both loaders report the same `BundleLoader()`. The last case is a scene bundle loaded twice: the plain path must give the bridge, and an address with an asset name must complete with null.

@@ -1,5 +1,9 @@
 /*
- * Brings one asset out of the bundle that shares its path. Load hands the arguments to
+ * Brings one asset out of a bundle. A plain path names both of them: the bundle of that path and,
+ * inside it, the asset called like the path's file name. An address "<bundle path>::<asset name>"
+ * names them apart, which reaches any asset of a bundle that holds several.
+ *
+ * Load hands the arguments to
  * CreateLoaderWith, Init reads them back and starts the coroutine, and the coroutine waits for the
  * bundle loader, then takes the asset from the bundle. Each of its exits goes through OnFinish,
  * with null on failure, so callers must test the result and not just completion. Two references
@@ -16,11 +20,47 @@
 #include "Utils/LogUtils.h"
 #include "Utils/StringUtils.h"
 
+namespace
+{
+/// Stands between the bundle path and the asset name in an address that names both.
+constexpr std::string_view AssetSeparator = "::";
+
+/// What a loader URL asks for. Both parts are views into that URL and live no longer than it.
+struct AssetAddress
+{
+    /// The path to hand to the bundle loader.
+    std::string_view BundlePath;
+    /// The asset name as written after the separator, dots and slashes included; empty when the
+    /// URL is a plain path.
+    std::string_view AssetName;
+
+    bool NamesAsset() const noexcept { return !AssetName.empty(); }
+};
+
+/// Splits `url` at its first separator. Without one, or with nothing on either side of it, the
+/// whole URL is a plain path.
+AssetAddress ParseAddress(std::string_view url)
+{
+    const std::size_t separator = url.find(AssetSeparator);
+    if (separator == std::string_view::npos)
+        return {url, {}};
+    const std::string_view bundlePath = url.substr(0, separator);
+    const std::string_view assetName = url.substr(separator + AssetSeparator.size());
+    if (bundlePath.empty() || assetName.empty())
+        return {url, {}};
+    return {bundlePath, assetName};
+}
+} // namespace
+
 std::shared_ptr<AssetBundleFileLoader> AssetBundleFileLoader::Load(std::string_view path,
                                                                    LoadUtils::LoaderMode loaderMode,
                                                                    LoadUtils::LoaderResultDelgate callback,
                                                                    const Platform::TypeInfo* forceType)
 {
+    // The URL goes in whole, asset name included: the registry tells loaders apart by URL, so two
+    // assets of one bundle get a loader each. Those loaders still share the one bundle loader,
+    // which the task requests by the bundle path alone.
+    //
     // Init reads the trailing arguments by position, loaderMode at 0 and forceType at 1, so both
     // places must change together.
     return CreateLoaderWith<AssetBundleFileLoader>(path, std::move(callback), loaderMode, forceType);
@@ -28,6 +68,11 @@
 
 std::string AssetBundleFileLoader::AssetNameOf(std::string_view url)
 {
+    // A name given in the address is taken whole. Asset names may hold dots themselves, so cutting
+    // at the last one would turn "UI/Common::Icon.Big" into "icon" instead of "icon.big".
+    if (const AssetAddress address = ParseAddress(url); address.NamesAsset())
+        return StringUtils::ToLowerEx(address.AssetName);
+
     const std::size_t slash = url.find_last_of('/');
     std::string_view fileName = slash == std::string_view::npos ? url : url.substr(slash + 1);
     // The dot is sought in the file name alone, so a dotted folder cuts nothing:
@@ -52,7 +97,9 @@
 {
     const auto keepAlive = shared_from_this(); // also when collected while still loading
     const std::string& path = Url();           // set by Init, never changed afterwards
-    const auto bundleLoader = AssetBundleLoader::Load(path, loaderMode);
+    // Views into path, so they stay valid across every wait below.
+    const AssetAddress address = ParseAddress(path);
+    const auto bundleLoader = AssetBundleLoader::Load(address.BundlePath, loaderMode);
     while (!bundleLoader->IsCompleted())
         co_await Platform::NextFrame();
 
@@ -77,11 +124,14 @@
     const std::string abAssetName = AssetNameOf(Url());
     const auto bundle = bundleLoader->Bundle();
     std::shared_ptr<Platform::Object> asset;
-    // The scene branch leaves m_BundleLoader null, so DoDispose has nothing to release for it.
+    // The scene branch leaves m_BundleLoader null, whether or not it finds a result, so DoDispose
+    // has nothing to release for it.
     if (bundle->HoldsScenes())
     {
-        // No asset to load out of a scene bundle; the bridge stands for the ready bundle.
-        if (AppBridge* bridge = AppBridge::Instance())
+        // No asset to load out of a scene bundle; the bridge stands for the ready bundle. An address
+        // that names an asset did not ask for the bundle as such: handing it the bridge would pass
+        // for that asset, so it ends with null like any other missing asset.
+        if (AppBridge* bridge = AppBridge::Instance(); bridge && !address.NamesAsset())
             asset = bridge->shared_from_this();
     }
     else
